LiftedEvent's default constructor has two bodies. The class definition in the header already gives it one, and this source file defines it again, so the file does not compile against its own header. The header should stay as it is, and the file should build with it.

The body here also gives the added "source" member its key and its text kind, and that must not get lost. After every successful lift(), the member must still be a text under the key "source", known as such, with the value taken from the message member's name.

The problem is a plain violation of a C++ rule. The header defines LiftedEvent's default constructor inside the class, with a body that fills index_ with -1. This file then defines LiftedEvent::LiftedEvent() again, outside the class. A member function may have only one definition, so a conforming compiler rejects the second one as a redefinition. The translation unit does not build, and nothing that depends on lifting can link.

The two bodies are not equal, so it matters which one goes and what happens to its content. Both fill index_. The one in this file also prepares source_: it sets the kind to ValueKind::text, the key bytes to "source", known to KnownKey::source, and key_prefix to the prefix of those bytes. If I only delete this body, the file compiles but source_ keeps the defaults that ScannedMember declares. These are an empty key, ValueKind::null, KnownKey::other and a prefix of 0.

That state would be worse than the build failure, because it is silent. lift() writes only source_.value, through source_of(), so the other four members would stay at their defaults for the whole life of the object. A caller that lifts an event and then takes ordered(), as the layout code does, would probably receive a null under an empty key where a text under "source" belongs. An existing "source" on the line would probably not be replaced either, since known is what ties a member to its slot in index_.

One alternative is to keep the definition here and reduce the header to a declaration. That would work as C++, but the header is the interface that other files include, and its inline constructor is valid as it stands. The duplicate lives in this file, so this file should give way. Default member initialisers for source_ would also need the header, so I rule them out for the same reason.

The remaining place for the setup is lift(). Every successful lift passes through it, and it already writes source_.value there. I put the four assignments into a small helper, label_source(), in the unnamed namespace, and lift() calls it just before source_of(). The helper takes the member by reference and leaves its value alone, so each function fills its own part: label_source() the fixed part and source_of() the part that comes from the line.

The object is reused from event to event, and the constructor did this work once per object. I want to keep that property instead of computing the prefix for each line. source_.known is KnownKey::other in a fresh object and KnownKey::source after labelling, so it serves as the condition and no further state is needed. The first lift that gets past the earlier checks labels the member, and later lifts only compare one small enum value.

Take a fresh object and a first message member named "nerit-auth-2". Today there is no result, because the file does not compile. With only the duplicate removed, source_ would hold the value "auth" with an empty key, kind null, known other and prefix 0. With the labelling in lift(), it holds the key "source", kind text, known source, the matching prefix and the value "auth". If the same object then lifts an event whose member is named "backup", the condition is false, the key and kind stay, and the value becomes "backup".

A refused lift needs a look as well. When the "MSG" checks fail, lift() returns before the labelling, so a fresh object stays unlabelled, and the next lift that gets further labels it. When the name holds "nerit" but no "-", source_of() returns false after the labelling has run. That is harmless, because the fixed part is correct for any event, and lift() still returns false as before. The order of the two calls therefore does not affect the outcome.

Other details should not shift. The helper sets the same four members to the same values as the constructor body here, and it calls the same key_prefix() on the same text. The key is a view of a string literal, which has static storage, so it stays valid however often the object is reused. The fill of index_ is not lost, since the header's constructor does it.

The build itself is the first check. Beyond that, a test should lift an event on a fresh LiftedEvent and confirm that find(KnownKey::source) gives a text whose key is "source" and whose value comes from the member name. It should repeat this with a second event on the same object, and once more on an object whose first lift was refused. A line with its own top-level "source" is also worth including, to confirm that ordered() has a single field under that key.

@@ -14,6 +14,16 @@
         if (text[i] == c) return i;
     }
     return std::string_view::npos;
+}
+
+// Gives the member that lifting adds its fixed part: its key and kind are the same for every
+// event, only its value comes from the line (and is left alone here).
+void label_source(ScannedMember& member) noexcept {
+    constexpr std::string_view kSource = "source";
+    member.key.bytes = kSource;
+    member.kind = ValueKind::text;
+    member.known = KnownKey::source;
+    member.key_prefix = key_prefix(kSource);
 }
 
 }  // namespace
@@ -33,15 +43,6 @@
     return true;
 }
 
-LiftedEvent::LiftedEvent() {
-    index_.fill(-1);
-    // The member that lifting adds: its key and kind are always these.
-    source_.kind = ValueKind::text;
-    source_.key.bytes = "source";
-    source_.known = KnownKey::source;
-    source_.key_prefix = key_prefix(source_.key.bytes);
-}
-
 bool LiftedEvent::lift(const EventScan& scan, bool russian) {
     ordered_ = false;
     if (scan.duplicate_keys() || scan.msg_duplicates() || scan.controls()) return false;
@@ -50,6 +51,8 @@
         scan.msg_member_count() == 0 || scan.msg_first_kind() != ValueKind::object) {
         return false;
     }
+    // Once per object: later events keep the key and kind, and change the value only.
+    if (source_.known != KnownKey::source) label_source(source_);
     if (!source_of(scan.msg_first_name(), source_.value)) return false;
     scan_ = &scan;
     dropped_type_ = russian ? KnownKey::type_en : KnownKey::type_ru;
